The one-line document test only means something if the two test schools really hold their values over several lines. Nothing confirms that today. If preparing a school misses a value, the value stays on one line, every document prints it on one line, and the test still passes without having tried anything. Please have the test confirm that each value it relies on is stored with its line break in the school that should hold it, students' names included, and fail by naming the value that is not. The existing document checks must stay as strict as they are.

The test makes each kind of document and reads two things from its visible text. Each value in `printed` must have its one-line form, `common::oneLine(stored)`, inside a single line. No value in `storedValues` may appear broken at its stored break. Both checks assume that the school's database held the value over two lines when the document was made, and neither of them looks at the database to see whether it did.

That assumption matters because the fixtures start out with the same values on one line. `pinSettings` in the document makers stores the principal as "سالم الحربي" and the period as "الفترة الأولى", and `buildIntermediateSchool` adds a teacher named "خالد العتيبي". The constants here are those same words with a line break in place of the space. The broken values therefore reach the database only through statements run after the schools are built.

Those statements can miss quietly. An SQL UPDATE whose WHERE clause matches no row is not an error, and `ProgramFolder::exec` returns nothing, so the number of changed rows that `db::Database::exec` reports is lost on that path. If a fixture's class were renamed, or a column were filled from another constant, the test would go on with a value that was never broken.

Take `kPrincipal`, which is "سالم\r\nالحربي". Suppose the settings row still holds "سالم الحربي". The report prints "سالم الحربي", the positive check finds the one-line form, and the negative check finds no break, so the row passes although nothing was put to the test. With the new slot, the row "principal" reads the names stored in `optionform`, gets only "سالم الحربي", does not find `kPrincipal` among them and fails with the value and what was stored instead.

I want this as a data-driven slot of its own rather than as assertions inside the preparation code. A failure in `initTestCase` would stop the whole test at the first missing value. Separate rows name each place that is wrong, such as "result class" or "primary subject", and the documents still get their own verdicts. The alternative of checking the changed-row count after each statement would need a different path from `ProgramFolder::exec`, and it would prove only that some row changed, not that the wanted text is there at the end.

The rows come from one list, `storedOverLines()`, which gives for each text a row name, the query for its column, the text itself and the school it belongs to. The class and the subject need a place in each school, and the class stands both in `student` and in `student_results`, so the list has more entries than there are distinct texts. Checking both tables is worthwhile because an analysis probably reads the class from one of them and a letter from the other.

The negative check has its own hand-written list of the ten texts. I build that list from `storedOverLines()` instead, so a value added later gets the storage check and the broken-in-document check together. The set stays the same ten texts plus the students' names of the school the document came from. Several places share a text, so I call `removeDuplicates()` to avoid searching a document twice for the same thing. The names now come first, which affects only which failure is reported first when there are several.

The comparison happens in C++ rather than in SQL. The queries fetch the whole column and `QStringList::contains` compares the strings exactly, so CR LF and LF remain different and no collation can blur a blank and a line break. The tables belong to two small test schools, so reading a whole column costs little. A small helper, `textsOf`, opens the school's database, runs the query and returns the first column, and it also replaces the block that reads the students' names by hand.

Students' names do not fit the list, because they are read from the database and not written as constants. The comment on `brokenName` says that every name is stored with a break between its two words, so the loop over `storedValues` can require a line feed in each stored text before it searches the document. Both line-break forms contain a line feed, so one test covers them. A name stored as "أحمد علي" passes today, since the search for a broken form finds nothing; under the new condition it fails and the message shows the name. This also covers both schools, as long as the list of kinds makes documents from each of them.

The expectations in `printed` have a similar gap. If someone adds a value that is already on one line, its one-line form is presumably itself, and the check shows only that the document mentions it. I require a line feed there too. The values built from the constants or through `brokenName` with a two-word name contain one, so the present rows should satisfy this.

There are limits to what this proves. The storage check asks that the broken text is present in the column, not that each row of the column holds it, which is right for the subject, since the results probably include other subjects. For the ready phrase and the addressees it looks at `info` in `first_data` without regard to `kind_data`. An entry put under the wrong kind would most likely show up elsewhere, because the letter windows would not offer it.

Nothing in the program changes, and the two existing document assertions keep their conditions and messages. The new slot only reads the schools that `initTestCase` prepared, so it leaves nothing behind for the document rows. To see that the check bites, one can point a preparing statement at a class that does not exist and confirm that the matching row fails. The comment at the top of the file should also say that the stored values are confirmed first, since that is now part of what the test promises.

@@ -10,6 +10,9 @@
 // one-line form shows its lists the names the windows are driven with. The
 // document's visible text must hold each value the kind prints within one
 // line, and no value anywhere broken at the stored break.
+//
+// The schools are first checked to hold the values over lines: one left on
+// one line would print on one line whatever the program did with breaks.
 
 #include "core/calendar/hijri_calendar.h"
 #include "core/common/one_line.h"
@@ -43,6 +46,38 @@
 const QString kPhrase = QStringLiteral("يكثر الحديث\nفي الحصة");
 const QString kPrincipal = QStringLiteral("سالم\r\nالحربي");
 const QString kPeriod = QStringLiteral("الفترة\nالأولى");
+
+// One place where a school stores one of these texts.
+struct StoredText
+{
+    const char* place; // names the test's row
+    const char* sql; // reads the column the text stands in
+    QString text;
+    bool primary = false; // in the primary school, not the intermediate one
+};
+
+// Every place the schools store them in.
+const std::vector<StoredText>& storedOverLines()
+{
+    static const std::vector<StoredText> texts {
+        { "student class", "SELECT s_class FROM student", kClass },
+        { "result class", "SELECT s_class FROM student_results", kClass },
+        { "subject", "SELECT subject_nam FROM student_results", kSubject },
+        { "name part", "SELECT nam3 FROM student", kNamePart },
+        { "teacher", "SELECT nam FROM teacher", kTeacher },
+        { "referral body", "SELECT info FROM first_data", kReferralBody },
+        { "addressee", "SELECT info FROM first_data", kAddressee },
+        { "ready phrase", "SELECT info FROM first_data", kPhrase },
+        { "principal", "SELECT manejar_nam FROM optionform", kPrincipal },
+        { "period", "SELECT fatra FROM optionform", kPeriod },
+        { "primary student class", "SELECT s_class FROM student", kPrimaryClass, true },
+        { "primary result class", "SELECT s_class FROM student_results", kPrimaryClass, true },
+        { "primary subject", "SELECT subject_nam FROM student_results", kSubject, true },
+        { "primary principal", "SELECT manejar_nam FROM optionform", kPrincipal, true },
+        { "primary period", "SELECT fatra FROM optionform", kPeriod, true },
+    };
+    return texts;
+}
 
 // Every student's name is stored with a break between its two words, a
 // line feed or, every other student, a carriage return and a line feed.
@@ -93,6 +128,17 @@
             texts += '\n';
         }
     }
+    return texts;
+}
+
+// The texts of the query's first column, as the school's database holds them.
+QStringList textsOf(const testing::ProgramFolder& school, const QString& sql)
+{
+    db::Database database;
+    database.open(school.databasePath(), app::databaseKey());
+    QStringList texts;
+    for (const auto& row : database.query(sql).rows)
+        texts << row.at(0).toString();
     return texts;
 }
 
@@ -172,6 +218,26 @@
     }
     void init() { m_opened.clear(); }
     void cleanup() { m_maker->reset(); }
+
+    void schoolsStoreValuesOverLines_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("stored");
+        for (const StoredText& s : storedOverLines())
+            QTest::newRow(s.place) << s.primary << QString::fromLatin1(s.sql) << s.text;
+    }
+
+    void schoolsStoreValuesOverLines()
+    {
+        QFETCH(bool, primary);
+        QFETCH(QString, sql);
+        QFETCH(QString, stored);
+        const QStringList texts = textsOf(primary ? *m_primary : *m_intermediate, sql);
+        QVERIFY2(texts.contains(stored),
+            qPrintable(common::oneLine(stored) + QStringLiteral(" not stored over lines in:\n")
+                + texts.join(QLatin1Char('\n'))));
+    }
 
     void valuesPrintOnOneLine_data()
     {
@@ -258,6 +324,7 @@
         const QString text = testing::visibleTextOf(document.child("w:document").child("w:body"));
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& stored : printed) {
+            QVERIFY2(stored.contains(QLatin1Char('\n')), qPrintable(stored));
             const QString line = common::oneLine(stored);
             QVERIFY2(std::any_of(lines.begin(), lines.end(),
                          [&](const QString& l) { return l.contains(line); }),
@@ -265,15 +332,13 @@
         }
         // No stored value is broken anywhere in the document, every
         // student's name included.
-        QStringList storedValues { kClass, kPrimaryClass, kSubject, kNamePart, kTeacher,
-            kReferralBody, kAddressee, kPhrase, kPrincipal, kPeriod };
-        {
-            db::Database database;
-            database.open(m_maker->school()->databasePath(), app::databaseKey());
-            for (const auto& row : database.query(QStringLiteral("SELECT nam FROM student")).rows)
-                storedValues << row.at(0).toString();
-        }
+        QStringList storedValues
+            = textsOf(*m_maker->school(), QStringLiteral("SELECT nam FROM student"));
+        for (const StoredText& s : storedOverLines())
+            storedValues << s.text;
+        storedValues.removeDuplicates();
         for (const QString& stored : storedValues) {
+            QVERIFY2(stored.contains(QLatin1Char('\n')), qPrintable(stored));
             QVERIFY2(!text.contains(brokenAtItsBreak(stored)),
                 qPrintable(common::oneLine(stored) + QStringLiteral(" broken in:\n") + text));
         }
